The artifact repair tests say too little about rows that a pass leaves alone. When another writer changes a row during embedding, the test checks its text but not its vector columns, and it does not check that the other row was repaired. The closed write gate and failed embedding cases stop after the first pass, so they don't show that the row can still be repaired later. The helper that reads a stored row also goes on reading columns when the rid does not exist. Please cover these outcomes, and make a missing row fail clearly by rid.

I start with stored_row, because the other checks depend on it. It calls EXPECT_TRUE(st.step()) and then reads four columns whatever the result. When the rid does not exist, step() returns false and the statement has no current row, yet column_text, column_blob and the others still run. SQLite leaves the result of column reads undefined in that state. In practice they usually come back as NULL, which turns into an empty text and a zero, but a test helper should not rely on that.

The failure message is also poor. For a call such as stored_row(*db_, "missing"), the present lines report only that st.step() was false, at a line inside the helper. Several tests use the helper, some for more than one rid, so that message does not say which row was absent. With the new lines, the same call records "no memories row with rid missing" and returns a default StoredRow without touching the columns.

I considered throwing from the helper instead. That would end the test at once and hide the remaining expectations, while the existing comment explains that a missing rid is deliberately only recorded as a failure. ADD_FAILURE followed by an early return keeps that behaviour, and it works in a function that returns a value, where ASSERT_TRUE does not. The comment has to mention the default row, since it is now part of what a caller gets.

The concurrent modification test has the largest gap. The hook changes "b" to 'newer' after the scan, and the test then checks the counters, the text of "b" and the absence of an audit row for it. None of this looks at the vector columns. If the repair matched the scanned text when writing the text but wrote the embedding separately, "b" could end up with the text 'newer' and the vector of "Second note", and each present check on "b" would still pass.

To make that visible, I store "b" with an explicit embedding of eight components, all 1.0, and read the row before the pass. The fake embedder adds the byte values of the text into its components, so the first component for "Second note" is 83 + 111 + 111 - 111 + 1, that is 195, far from 1.0. If that vector were written to "b", comparing the stored bytes would fail. Comparing against the row read before the pass is better than comparing against a literal, because it covers the model and the generation without assuming what store_memory puts there. The comment in the test says that the UPDATE also matches on the scanned text and changes no row for "b", so all three columns should keep their values.

The same test reports one repaired row but never says which one. I add that "a" now holds kClean and has exactly one audit row. Together with the existing zero count for "b", this ties the counters to the stored rows: the conflict on one row does not stop the repair of the other, and the audit table names the right one.

The write gate case ends with the text of "a" still equal to leaked() after the gate has reopened. That proves the row was not written, but it does not prove that the row can still be repaired. I therefore run a second pass. The hook must be cleared first, because it calls close_and_drain() on every embedded text and would close the gate again, which would make the second pass skip the row as the first one did.

After that second pass I expect one repaired row, no skipped row and no errors, with the clean text and its matching vector in storage. The embedding is compared with embedder_->embed(kClean), so a pass that cleaned the text but kept the old vector would fail. The audit count for "a" should be 1 across both passes. A count of 2 would mean that the skipped pass had left an audit row for a change it never made.

The embedding failure case has a similar hole. It checks the report and its JSON, but not the stored row. With the text "a" was stored with, a failed pass must leave leaked() in place, because cleaning the text without a new vector would make the two disagree, and a later scan would find no artifact to retry. I check that text first, then clear fail_with and run another pass, which should repair the row and list no errors. This part stays before the bare database is opened, so the check for a missing embedder is unaffected.

No production code has to change for this, because I expect the repair pass to behave this way already. The order within each test matters, though: the untouched text has to be read before the second pass, since afterwards it is gone. I also keep the present expectations on the reports as they are and only add to them, so the tests still cover what they cover today.

@@ -42,13 +42,17 @@
 
 // Returns the columns as stored, so on an encrypted database the text is still sealed and the
 // caller must decrypt it. A missing rid is only recorded as a failure, because a gtest ASSERT
-// cannot be used in a function that returns a value.
+// cannot be used in a function that returns a value. The caller then gets a default StoredRow,
+// since the columns of a statement without a current row must not be read.
 StoredRow stored_row(VexlorDB& db, const std::string& rid) {
   ConnectionGuard c = db.reader();
   Statement st = c->prepare(
       "SELECT text, embedding, embedding_model, embedding_generation FROM memories WHERE rid = ?1");
   st.bind(1, rid);
-  EXPECT_TRUE(st.step());
+  if (!st.step()) {
+    ADD_FAILURE() << "no memories row with rid " << rid;
+    return StoredRow{};
+  }
   return StoredRow{st.column_text(0), st.column_blob(1), st.column_opt_text(2),
                    st.column_int64(3)};
 }
@@ -120,7 +124,9 @@
 
 TEST_F(ArtifactRepairTest, RowsThatChangeWhileEmbeddingAreSkipped) {
   store_memory(*db_, {.rid = "a", .text = leaked()});
-  store_memory(*db_, {.rid = "b", .text = leaked("Second note")});
+  store_memory(*db_, {.rid = "b", .text = leaked("Second note"),
+                      .embedding = std::vector<float>(8, 1.0f)});
+  const StoredRow scanned = stored_row(*db_, "b");
   // The hook sees the cleaned text and commits a change to "b" after the scan. The UPDATE of the
   // write phase also matches on the scanned text, so it changes no row for "b" and no audit row
   // follows.
@@ -133,7 +139,16 @@
   EXPECT_EQ(report.repaired, 1u);
   EXPECT_EQ(report.skipped_concurrent_modification, 1u);
   EXPECT_EQ(report.stripped_bytes, kArtifact.size());
-  EXPECT_EQ(stored_row(*db_, "b").text, "newer");
+  // "b" keeps the concurrent text and also its vector columns: the vector made from the cleaned
+  // text does not belong to the newer one.
+  const StoredRow changed = stored_row(*db_, "b");
+  EXPECT_EQ(changed.text, "newer");
+  EXPECT_EQ(changed.embedding, scanned.embedding);
+  EXPECT_EQ(changed.model, scanned.model);
+  EXPECT_EQ(changed.generation, scanned.generation);
+  // The conflict on "b" does not hold back "a", which the same pass cleans and audits.
+  EXPECT_EQ(stored_row(*db_, "a").text, kClean);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM artifact_repair_audit WHERE rid = 'a'"), 1);
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM artifact_repair_audit WHERE rid = 'b'"), 0);
 }
 
@@ -147,6 +162,18 @@
   EXPECT_EQ(report.repaired, 0u);
   EXPECT_EQ(report.skipped_concurrent_modification, 1u);
   EXPECT_EQ(stored_row(*db_, "a").text, leaked());
+
+  // The hook would close the gate again, so it is cleared before the pass that repairs the row.
+  embedder_->before_embed = nullptr;
+  const RepairReport later = repair_tool_call_artifacts(*db_, false);
+  EXPECT_EQ(later.repaired, 1u);
+  EXPECT_EQ(later.skipped_concurrent_modification, 0u);
+  EXPECT_TRUE(later.errors.empty());
+  const StoredRow repaired = stored_row(*db_, "a");
+  EXPECT_EQ(repaired.text, kClean);
+  EXPECT_EQ(deserialize_f32(repaired.embedding), embedder_->embed(kClean));
+  // One audit row after two passes: the skipped pass left none.
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM artifact_repair_audit WHERE rid = 'a'"), 1);
 }
 
 TEST_F(ArtifactRepairTest, EmbedFailuresAreListedAndTheEmbedderIsRequired) {
@@ -161,6 +188,15 @@
   // other fields.
   EXPECT_NE(report.to_json().find(",\"errors\":[{\"rid\":\"a\",\"message\":\"re-embed failed: "),
             std::string::npos);
+  // The row keeps its leaked text, so a pass with a working embedder still finds and repairs it.
+  EXPECT_EQ(stored_row(*db_, "a").text, leaked());
+  embedder_->fail_with.reset();
+  const RepairReport retried = repair_tool_call_artifacts(*db_, false);
+  EXPECT_EQ(retried.repaired, 1u);
+  EXPECT_TRUE(retried.errors.empty());
+  const StoredRow repaired = stored_row(*db_, "a");
+  EXPECT_EQ(repaired.text, kClean);
+  EXPECT_EQ(deserialize_f32(repaired.embedding), embedder_->embed(kClean));
 
   auto bare = VexlorDB::open(":memory:", 8);
   store_memory(*bare, {.rid = "a", .text = leaked()});
